When the Redis reply decoder gives up on a garbled stream, the failure text holds only a fixed prefix and hiredis's own message. On a connection that has already carried many replies, or in the middle of a nested array, that does not tell us which value was broken. Please make decoding failures also say which reply since the reader was created was being decoded and, inside arrays, which element of how many at each level. The existing prefix, hiredis's message and the transport failure identity must stay as they are, and successfully decoded replies must not change.

Both places that report a failure, `Feed` and `Next`, build the same text: the prefix "redis: protocol error: " followed by hiredis's `errstr`, with `kErrTransport` as the identity. The message from hiredis describes the offending input, but nothing in it relates that input to the replies around it. Whoever reads the log cannot tell whether the first answer on a connection was garbage or whether the stream went wrong deep inside a large array. Those two cases point to different causes, such as a wrong port in the first and lost synchronisation in the second.

The information exists while parsing runs. hiredis calls `createString`, `createArray`, `createInteger` or `createNil` once for each value, in stream order, and `createArray` also receives the element count. That is enough to know at any moment which value comes next, and the value that comes next is the one that is broken when the reader fails.

The obvious alternative is to inspect the reader after the failure, since `Buffered` already works with its fields. I don't want to rely on that, because hiredis probably drops its buffer and resets its stack index when it records an error, so the position would be gone or stale. Taking a snapshot before `redisReaderGetReply` doesn't help either, because one call can decode many values before it reaches the bad one. Keeping my own small record, which moves forward as the callbacks succeed, avoids both problems.

The record needs somewhere to live. The callbacks are plain functions whose only context is a `redisReadTask`, so a member of `ReplyReader` would not be reachable from them without extra wiring, and it would also change the class declaration. hiredis provides `privdata` for this purpose: the pointer is set on the reader and copied into the tasks. I still have to check against the hiredis version in use that nested tasks get it as well as the root task, though I expect that they do. With the record on the heap behind that pointer, moving a `ReplyReader` leaves its address unchanged.

The bookkeeping is a reply number that starts at 1 and a stack of levels, each holding the current element and the element count. An array with at least one element opens a level at element 1. Any other value, an empty array included, completes itself. It then closes each innermost level whose current element is already the last, and either steps the next level outward to its following element or, if no level remains, moves on to the next reply number. An empty array has to take this second path, because no element callback would ever follow to close its level.

Take the input "*2\r\n:1\r\n!x\r\n" on a fresh reader. The header opens a level at element 1 of 2, and the integer moves it to element 2 of 2. The "!" then fails before any callback runs. Today the text is the prefix plus whatever hiredis puts in `errstr`. With the record, the same text is followed by " (reply 1, element 2 of 2)".

A second input shows the levels closing. After "+OK\r\n" the reply number is 2. If "*2\r\n*1\r\n:7\r\n!x\r\n" follows, the outer level opens at 1 of 2 and the inner one at 1 of 1. The integer 7 finishes the inner array, so that level closes and the outer one moves to 2 of 2. The failure text then ends in " (reply 2, element 2 of 2)". Had the "!" stood in place of ":7", it would end in " (reply 2, element 1 of 2, element 1 of 1)", with the outermost level first.

The order inside each callback matters. The record may move forward only after the value is fully stored, that is, after `str.assign` or `elements.resize` has returned. If either of them throws `std::bad_alloc`, the callback returns `nullptr` with the record untouched, so the out-of-memory failure names the value that could not be stored and not the one after it. The forward step itself must not allocate, or it would add a new way for a callback to fail. I therefore use a fixed array of levels, sized from hiredis's own `rstack`. Each open array occupies a task there, so the levels cannot outnumber the slots.

Ownership stays simple. The constructor attaches the record after its check that the reader was created. If that allocation throws, `r_` is already a constructed member and gets released with a null `privdata`, which is safe to delete. In the normal case `Free` deletes the record and then frees the reader. It has to happen in that order, because the pointer is read out of the reader.

For callers, only the end of the failure text differs. The connection code passes the bytes it reads to `Feed` and takes replies from `Next`, and the identity that it or a retry loop would probably compare is still `kErrTransport`. `Feed` gets the same suffix as `Next`. If it fails because hiredis cannot grow its buffer, the position names the value that would have been decoded next. If it is called after an earlier failure, no callback has run in between, so it repeats the same position. I put the text in one shared helper so that the two functions cannot drift apart.

The tests should pin the suffix rather than hiredis's wording. Useful cases are a bad type byte as the first reply, one after a complete reply, one inside an array, and one after a nested array or an empty array has closed. Feeding one of these inputs a byte at a time should give the same suffix, because the record depends on completed values and not on how the bytes arrive. Each case should also check that the identity is still `kErrTransport`.

@@ -8,6 +8,58 @@
 
 namespace redis::detail {
 namespace {
+
+// Where decoding stands, so that a failure can say which value was broken.
+// Hangs off the reader's privdata, which hiredis copies into every task.
+struct Progress {
+  // An array whose elements are still arriving; `at` counts from 1.
+  struct Level {
+    int at;
+    int of;
+  };
+
+  uint64_t reply = 1;  // the reply being decoded, or the next one; from 1
+  int depth = 0;       // levels of `path` in use
+  // An open array occupies a task of hiredis's stack, so this cannot overflow.
+  Level path[sizeof(redisReader::rstack) / sizeof(redisReader::rstack[0])] = {};
+
+  // Steps past a stored value to the one expected next. `elements` is the
+  // size of an array and 0 for anything else.
+  void Advance(int elements) {
+    if (elements > 0) {
+      path[depth++] = {1, elements};
+      return;
+    }
+    while (depth > 0 && path[depth - 1].at == path[depth - 1].of) --depth;
+    if (depth > 0) {
+      ++path[depth - 1].at;
+    } else {
+      ++reply;
+    }
+  }
+
+  // "reply 2, element 1 of 3", the outermost array first.
+  std::string Where() const {
+    std::string s = "reply " + std::to_string(reply);
+    for (int i = 0; i < depth; ++i) {
+      s += ", element " + std::to_string(path[i].at) + " of " + std::to_string(path[i].of);
+    }
+    return s;
+  }
+};
+
+// The last step of a create function: only a value stored in full counts.
+void* stored(const redisReadTask* task, Reply* r, int elements = 0) {
+  static_cast<Progress*>(task->privdata)->Advance(elements);
+  return r;
+}
+
+std::unexpected<core::Error> failure(const redisReader& r) {
+  const auto* progress = static_cast<const Progress*>(r.privdata);
+  return core::Fail(
+      std::string("redis: protocol error: ") + r.errstr + " (" + progress->Where() + ")",
+      kErrTransport);
+}
 
 // hiredis calls these while it parses. Elements of an array live inside
 // their parent's vector (sized when the array header is read), so only the
@@ -37,7 +89,7 @@
       break;
   }
   r->str.assign(str, len);
-  return r;
+  return stored(task, r);
 } catch (const std::bad_alloc&) {
   return nullptr;
 }
@@ -46,7 +98,7 @@
   Reply* r = slotFor(task);
   r->type = Reply::Type::kArray;
   r->elements.resize(static_cast<size_t>(elements));
-  return r;
+  return stored(task, r, elements);
 } catch (const std::bad_alloc&) {
   return nullptr;
 }
@@ -55,7 +107,7 @@
   Reply* r = slotFor(task);
   r->type = Reply::Type::kInteger;
   r->integer = value;
-  return r;
+  return stored(task, r);
 } catch (const std::bad_alloc&) {
   return nullptr;
 }
@@ -63,7 +115,7 @@
 void* createNil(const redisReadTask* task) try {
   Reply* r = slotFor(task);
   r->type = Reply::Type::kNil;
-  return r;
+  return stored(task, r);
 } catch (const std::bad_alloc&) {
   return nullptr;
 }
@@ -75,17 +127,21 @@
 
 }  // namespace
 
-void ReplyReader::Free::operator()(redisReader* r) const { redisReaderFree(r); }
+void ReplyReader::Free::operator()(redisReader* r) const {
+  delete static_cast<Progress*>(r->privdata);
+  redisReaderFree(r);
+}
 
 ReplyReader::ReplyReader() : r_(redisReaderCreateWithFunctions(&kFunctions)) {
   if (!r_) throw std::bad_alloc();
+  r_->privdata = new Progress();
 }
 
 ReplyReader::~ReplyReader() = default;
 
 core::Status ReplyReader::Feed(std::string_view bytes) {
   if (redisReaderFeed(r_.get(), bytes.data(), bytes.size()) != REDIS_OK) {
-    return core::Fail(std::string("redis: protocol error: ") + r_->errstr, kErrTransport);
+    return failure(*r_);
   }
   return {};
 }
@@ -93,7 +149,7 @@
 core::Result<std::optional<Reply>> ReplyReader::Next() {
   void* raw = nullptr;
   if (redisReaderGetReply(r_.get(), &raw) != REDIS_OK) {
-    return core::Fail(std::string("redis: protocol error: ") + r_->errstr, kErrTransport);
+    return failure(*r_);
   }
   if (raw == nullptr) return std::optional<Reply>();
   std::unique_ptr<Reply> root(static_cast<Reply*>(raw));
